In `GetQuendaProfileDataRequest::processResult`, the choice between the own account and another user is hard to follow. The rule for what counts as an avatar and the steps for finding or inserting a `QVPerson` row are both written out inside the two branches, several levels deep. Please simplify the method so that each branch states what it stores, with those details kept apart from the branching. This is a readability change: stored values, the default avatar fallback, the handling of a failed insert and the contents of `resultDic` must stay as they are.

The part of `processResult` that needs attention is the `if`/`else` that compares `shortId` with `*ownShortId`. In the own-account branch, the code fetches the user info row, reads `profile["avatar"]`, computes a `given` flag, and then passes a conditional expression to `setValueForKey`, which chooses between the avatar and the default URL. In the other branch, it looks up a row with `getHolloPersonById`, inserts a `QVPerson` when there is none, sets `qd_id` on the inserted row, and then tests `row` again before filling it.

Nothing here is wrong in behaviour. The difficulty is that two self-contained decisions are mixed into the control flow. The first is a rule about a value: when the server's avatar is usable. The second is a find-or-insert step on the store. Because both sit inside the branches, someone who only wants to know what each account type gets has to read through a type check, an insert call and three tests of `row` at different depths.

I move each decision into a small function in an unnamed namespace above `processResult`. `avatarOrDefault` takes the profile and returns the `Value` to store. `findOrInsertQVPerson` takes the environment and the id, and returns a row or nil. The own-account branch then becomes one `setValueForKey` call under the existing check for a user info row, and the other branch starts with one line that obtains `row`. The existing comment about a failed insert, and the `if (row)` below it, still apply because the function can return nil.

I considered private member functions, but they would have to be declared in the class header, and neither step needs anything from the request object. File-local functions keep the class interface unchanged. I also considered letting `findOrInsertQVPerson` fill the row and publish it, but `setResultDicValue` is a protected member of the request base, so that work belongs in the method. `DataEnvironment` also offers `isSelf`, which might replace the id comparison. Whether it treats a missing own id in the same way still has to be checked, so I leave the comparison alone.

Two examples show that the avatar rule is preserved. With `"avatar": ""`, the present code sets `given` to false because the string is empty, and `avatarQV` receives the result of `defaultProductSiteAvatarURL()`. In the new code the condition in `avatarOrDefault` fails for the same reason, and the function returns that same default. With `"avatar": "a.png"`, `given` is true today and `a.png` is stored; the new function returns `a.png` early and never asks for the default URL. A number such as 5 fails `isString()` in both versions and also leads to the default.

The row lookup has three cases to keep. When a row is found, it is returned as it is and `qd_id` is not written again. When none is found and the insert succeeds, `qd_id` is set to the full id, for example `vovudura123`, before the row is filled. When the insert fails, `insertNewObjectForEntityForNameExInManagedObjectContext` returns nil, the function passes that on, and the `if (row)` block is skipped. The managed object context is still requested only when an insert is needed. I pass the environment by reference because `env` is already dereferenced in this method, and the function has no reason to share ownership.

The new signatures name `std::shared_ptr`, `std::string` and `NSManagedObject`, so I include the headers for them directly instead of relying on other headers to bring them in. Since behaviour is meant to be identical, existing tests should pass unchanged. Useful cases to pin down are the own account with a text avatar, an empty one and a numeric one, and another user with and without an existing `QVPerson` row. For the user without a row, the test should check that the inserted row carries the full `qd_id`.

@@ -6,7 +6,11 @@
  */
 #include "XQMessengerKit/DataService/WebService/GetQuendaProfileDataRequest.h"
 
+#include <memory>
+#include <string>
+
 #include "Platform/Foundation/NSString.h"
+#include "Platform/ObjectStore/NSManagedObject.h"
 #include "XQMessengerKit/DataService/MessageStore/ContactDisplayNames.h"
 #include "XQMessengerKit/DataService/MessageStore/DataEnvironment.h"
 #include "XQMessengerKit/DataService/MessageStore/MessengerLog.h"
@@ -17,6 +21,29 @@
 #include "XQMessengerKit/DataService/WebService/WebServiceKeys.h"
 
 QD_IMPLEMENT_CLASS(GetQuendaProfileDataRequest)
+
+namespace {
+
+// Only a non-empty string counts as an avatar. For example, "" or a number falls back to the
+// default marketplace avatar URL.
+Value avatarOrDefault(const Value& profile) {
+    Value avatar = profile["avatar"];
+    if (avatar.isString() && !avatar.stringValue().empty()) return avatar;
+    return Value(WebServiceAddresses::defaultProductSiteAvatarURL());
+}
+
+// The QVPerson row of the id, inserted when there is none; nil when the insert fails.
+std::shared_ptr<NSManagedObject> findOrInsertQVPerson(DataEnvironment& env, const std::string& qdId) {
+    auto row = ContactDisplayNames::getHolloPersonById(qdId);
+    if (row) return row;
+    row = NSEntityDescriptionException::insertNewObjectForEntityForNameExInManagedObjectContext(
+        "QVPerson", env.managedObjectContext());
+    // "qd_id" is set only on a row made here; a found row already carries it.
+    if (row) row->setValueForKey(Value(qdId), "qd_id");
+    return row;
+}
+
+}  // namespace
 
 void GetQuendaProfileDataRequest::processResult() {
     ASIBaseDataRequest::processResult();
@@ -34,21 +61,10 @@
         // profile takes the other-user path.
         if (ownShortId && shortId == *ownShortId) {
             if (auto row = env->getUserInfo()) {
-                Value avatar = profile["avatar"];
-                // Only a non-empty string counts as an avatar. For example, "" or a number falls
-                // back to the default marketplace avatar URL.
-                bool given = avatar.isString() && !avatar.stringValue().empty();
-                row->setValueForKey(given ? avatar : Value(WebServiceAddresses::defaultProductSiteAvatarURL()),
-                                    "avatarQV");
+                row->setValueForKey(avatarOrDefault(profile), "avatarQV");
             }
         } else {
-            auto row = ContactDisplayNames::getHolloPersonById(*qdId);
-            if (!row) {
-                row = NSEntityDescriptionException::insertNewObjectForEntityForNameExInManagedObjectContext(
-                    "QVPerson", env->managedObjectContext());
-                // "qd_id" is set only on a row made here; a found row already carries it.
-                if (row) row->setValueForKey(Value(*qdId), "qd_id");
-            }
+            auto row = findOrInsertQVPerson(*env, *qdId);
             // If the insert fails, nothing is put into resultDic, but the save below still runs.
             if (row) {
                 ProfileRows::fillQVPersonRow(row, profile, *qdId);
